When an existing file is replaced, its mode is carried over but its owner and group are not. If a privileged process rewrites a user's 0600 file, the user can no longer read it. Let the replacement keep the old file's owner and group as far as the process is permitted to set them. Where that is refused, the write should succeed as it does today.

WriteFileAtomically writes a new file and renames it over the target, so the result is a different inode with its own ownership. From the existing target it takes only `existing.st_mode & 07777`, through `fchmod`. The owner and group come from whatever process created the temporary, although `stat` has already filled in `existing.st_uid` and `existing.st_gid`. The shared cookie store and the profile files are both saved this way, so a single run under another account can change who may read them.

Take a target owned by 1000:1000 with mode 0600, rewritten by root. The temporary is normally 0:0, the present code copies 0600 onto it, and user 1000 is locked out of their own file. With ownership carried over, the result is 1000:1000 with mode 0600. Now take a target owned by 1001 with group 100 and mode 0660, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 100. Today the result is normally 1000:1000, so the other members of group 100 lose access. Afterwards it is 1000:100: the owner cannot be kept, but the group can.

That second case decides how `fchown` is used. An ordinary user may not give a file away, so asking for owner and group together fails as a whole. I therefore try both first and, if that is refused, ask for the group alone. A refusal of both must not fail the write, because such writes succeed today and callers treat false as a failed save. The mode stays mandatory, as it is now. When the temporary already has the right owner and group, which should be the usual case, `fchown` is not called at all.

The order matters too. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. This brings a new risk: a process that may change owners but may not alter files belonging to others would give the temporary away and then fail on `fchmod`, where today it succeeds. In that case I restore the owner and group that `fstat` reported and set the mode again, which leads to today's result. All of this fits in one helper, `TakeOverAttributes`, which replaces the bare `fchmod` call and runs before any bytes are written. Writing in place would also keep the ownership, but it would give up the atomic replacement that this function exists for.

A test can run without privileges if the account has a supplementary group: give the file that group, rewrite it, and check `st_gid`, the mode and the contents. It should skip when there is no second group. Under root, a test can set the file to 1000:1000 and expect both ids to survive. An ordinary rewrite by the file's own user should still return true with the mode unchanged.

@@ -21,6 +21,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives a replacement the owner, group and mode of the file it stands in for.
+// The mode is required. Owner and group are kept as far as this process may
+// set them; a refusal there does not fail the write.
+bool TakeOverAttributes(int fd, const struct stat& existing) {
+    const mode_t mode = existing.st_mode & 07777;
+    struct stat created {};
+    bool given = false;
+    if (::fstat(fd, &created) == 0 &&
+        (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)) {
+        given = ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+        // An ordinary user may not give a file away, but may pass it to a group they are in.
+        if (!given) given = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    }
+    // Only now: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, mode) == 0) return true;
+    // Given away, the file may be out of our reach: take it back and keep the mode alone.
+    return given && ::fchown(fd, created.st_uid, created.st_gid) == 0 && ::fchmod(fd, mode) == 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -96,7 +115,7 @@
     bool ok = true;
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) ok = false;
-        else if (::fchmod(fd, existing.st_mode & 07777) != 0) ok = false;
+        else if (!TakeOverAttributes(fd, existing)) ok = false;
     }
     ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Renamed while still open: the lock keeps a cleaner off until the name is gone.
